The alert sound setting is read as the default whenever its word has an invisible or unusual space around it. Text pasted from a web page or document often carries a no-break space, a zero-width space or a byte order mark, so a value that looks exactly like "off" still leaves the sound on. The parser should ignore such characters around the word, in UTF-8, just as it ignores ordinary spaces, tabs and line ends today. Vertical tab and form feed should be ignored there too. Blanks inside a word must still make it unknown.

parseSoundMode trims the text before it compares it with the mode names, and the trimming relies on isBlank, which takes a single char and accepts four values: space, tab, carriage return and line feed. Both loops look at one byte, through text.front() or text.back(), and stop at the first byte that is not one of those four. For a value typed by hand that is enough.

It is not enough for a pasted value. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 and A0. Neither byte is in isBlank's list, so the character stays attached to the word. equalsIgnoringCase then compares sizes first and returns false for each name. The user cannot find the cause by looking, because the value displays as a correct word.

Take the text "off" preceded by a no-break space, which is 5 bytes. Today the leading loop stops at C2 at once, the trailing loop stops at the final f, and a 5-byte text cannot equal the 3-byte name. The result is the default, SoundMode::Once, with known set to false. Somebody who asked for silence gets a sound. With the wider trimming, the first 2 bytes are recognised as one blank, "off" is left, and the result is SoundMode::Off with known set to true.

A second example has the trouble at the other end: "repeat", a zero-width space, an ordinary space, then carriage return and line feed. The present loop removes the last three bytes and then meets 8B, the last byte of the zero-width space E2 80 8B, where it stops. What remains is 9 bytes against a 6-byte name, so Repeat is lost. The new trimming takes the three ordinary blanks and then the 3-byte character, and finds "repeat".

The declared contract of parseSoundMode already says that surrounding blanks are ignored, so this widens what counts as a blank and leaves the signature and the contract as they are. The setting reader passes a pointer and a size, and the setup tool calls the same function, so both gain from the one place. I don't want either caller to clean the text for itself, since the two could then disagree about the same value.

The smallest idea would be to add C2, A0, E2 and the other bytes to isBlank. I reject it because a single byte of a multi-byte character says nothing on its own: the trimming could eat half of an unrelated character, and a stray byte would count as a blank. The unit has to be the whole encoded character. I also avoid std::isspace and anything else that depends on a locale, for the reason the comment on equalsIgnoringCase gives: a locale's rules must not decide what a settings file means.

So I describe blanks as a table of ranges, kBlankRanges, where each end is the UTF-8 text of one character. A full decoder isn't needed. UTF-8 keeps code point order when compared byte by byte, and std::string_view compares chars as unsigned values, so a character of the same length lies in a range exactly when it compares between the two ends. Ranges also keep the table short: U+2000 to U+200B is twelve characters and one row.

Two helpers, leadingBlankSize and trailingBlankSize, return how many bytes the blank at that end takes, or 0 for none. At the front, substr(0, size) may come back shorter than asked, and the length check in isWithin rejects it. At the back, the start position is text.size() minus size, so the helper must first check that the text is long enough; otherwise the unsigned subtraction would wrap around and substr would throw. An empty text gives 0 from both, so the trimming ends and the result is the default, as it is now.

Looking at the end of the text is safe in UTF-8. The lead bytes C2, E1, E2, E3 and EF never occur as continuation bytes, so in valid text a matching tail is always one complete character, never the end of a longer one. The one-byte ranges are equally safe, because the bytes of a multi-byte character are all 80 or above. A lone A0 byte, as an older one-byte encoding would write it, is not valid UTF-8 and still makes the word unknown.

The table does carry an assumption: the length is read from the first end of a range, so both ends must be equally long. An empty end would yield size 0, which means no blank, and would end the search early. A mistyped escape could break this quietly, so a static_assert checks each row for a non-empty first end, equal lengths and the right order.

Tab to carriage return becomes one range, U+0009 to U+000D, which brings in vertical tab and form feed as well. These two are not trimmed today, so "once" followed by a form feed changes from unknown to known. I think that is right for characters that are blanks by any ordinary definition, and it is simpler than two rows that skip them. The comparison of letters stays ASCII only, and its comment should say that this concerns letters, now that the blanks go beyond ASCII.

Tests should pin down a no-break space before "off", a zero-width space mixed with ordinary blanks after "repeat", and a byte order mark before "once", checking known as well as mode, since the default would otherwise hide a failure for "once". They should also cover both ends of a range such as U+2000 and U+200B, a text made of such blanks alone, which stays unknown, and a no-break space in the middle of a word, which must stay unknown too. A truncated character, such as "off" followed by a lone E2, should remain unknown.

@@ -1,11 +1,46 @@
 #include "alerts/alert_sound.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillo::alerts {
 
 namespace {
+
+// Characters that show as a space or as nothing, each end being one character in UTF-8 and part of
+// the range. Text pasted from a web page or a document brings them along unseen.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::array<BlankRange, 11> kBlankRanges{{
+    {"\t", "\r"},                     // U+0009 to U+000D: tab, the line ends, form feed
+    {" ", " "},                       // U+0020: space
+    {"\xC2\x85", "\xC2\x85"},         // U+0085: next line
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0: no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680: ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8B"}, // U+2000 to U+200B: typographic and zero-width spaces
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028, U+2029: line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"}, // U+205F, U+2060: mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: byte order mark
+}};
+
+// The size of a blank is read from the first end of its range, so both ends must be equally long,
+// and not empty, since a size of 0 means that there is no blank.
+constexpr bool blankRangesAreValid() {
+    for (const BlankRange& range : kBlankRanges) {
+        if (range.first.empty() || range.first.size() != range.last.size())
+            return false;
+        if (range.last < range.first)
+            return false;
+    }
+    return true;
+}
+static_assert(blankRangesAreValid());
 
 constexpr std::array<std::pair<SoundMode, std::string_view>, 3> kModeNames{{
     {SoundMode::Off, "off"},
@@ -13,11 +48,33 @@
     {SoundMode::Repeat, "repeat"},
 }};
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// ASCII only: a locale's case rules must not decide what a settings file means.
+// Needs no decoding: UTF-8 text compares byte by byte in the order of its code points.
+bool isWithin(std::string_view character, const BlankRange& range) {
+    return character.size() == range.first.size() && character >= range.first
+        && character <= range.last;
+}
+
+// The bytes taken by the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const BlankRange& range : kBlankRanges) {
+        const std::size_t size = range.first.size();
+        if (isWithin(text.substr(0, size), range))
+            return size;
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const BlankRange& range : kBlankRanges) {
+        const std::size_t size = range.first.size();
+        if (text.size() >= size && isWithin(text.substr(text.size() - size), range))
+            return size;
+    }
+    return 0;
+}
+
+// ASCII letters only: a locale's case rules must not decide what a settings file means.
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerName) {
     if (text.size() != lowerName.size())
         return false;
@@ -30,13 +87,18 @@
     return true;
 }
 
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
 } // namespace
 
 ParsedSoundMode parseSoundMode(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = withoutSurroundingBlanks(text);
     for (const auto& [mode, name] : kModeNames) {
         if (equalsIgnoringCase(text, name))
             return {mode, true};
